`CheckMatch` compares the cards, plays and result of each hand only for a client that joined a running match. The clients that were there from the start are compared by score and round results alone, so two of them can log different cards or plays and the match still passes. When the master never changes, their hands should be compared too. Every message about differing cards, plays or a hand's result, including the joiner's, should also say what was seen and what was expected, so that a failing seed can be investigated. The joiner's messages should keep their present beginnings.

`CheckMatch` picks a reference log, `ref`, from a client that neither left nor joined late, and measures the other logs against it. For a client seated from the start, two things are compared: the scores always, and the rounds when `r.switches` is 0. For the joiner there is a further loop over its hands, which compares cards, plays and the result with the matching hand in `ref`. So the strictest comparison applies only to the client that arrives last.

The gap matters because scores and rounds are summaries. Suppose client 0 logs the plays 0:1 and 1:4 in hand 2, while `ref` has 0:1 and 1:5 there. If the same team still takes the round and the hand at the same stake, `log.scores` equals `ref->scores` and `log.rounds` equals `ref->rounds`. Under the present comparison nothing is reported. A follower that reads stale state and shows the wrong card is the kind of fault a multi-client harness exists to catch.

The comparison I need is already written, inside the joiner's loop. I could copy it into the loop over the other clients, but then the rule for covered cards would live in two places and could drift apart. I prefer to move it into one helper, `HandDifferences`, which takes the two hands and a phrase naming the hand, and returns one text per kind of difference. Both loops then only decide which hands to pair and how to name the client.

The rule for cards has to survive the move exactly. Today two hands have the same cards when the counts match and each card is equal to its counterpart or is covered in `mine`. I keep that as the predicate given to `std::mismatch` over both complete ranges. Reaching both ends means the lists agree, and stopping earlier means either a differing entry or a list that ran out. For plays the predicate is plain equality, which gives the same answer as the present `!=` on the two lists.

Using `std::mismatch` also supplies the position, which the present messages lack. "The joiner saw other plays in its hand 2" tells me that something is wrong but not where to look, and a hand can hold a dozen plays. With the position and both entries in the text, the example above becomes "client 0 saw other plays in hand 2: play 1: 1:4, expected 1:5". Positions count from 0, as the hand numbers do. If one list is shorter, the absent entry prints as "none".

A card is printed as its number and suit as integers, in the same first:second form as a play. The check for a card dealt twice already builds that pair by hand, so I give it a small function, `NumberAndSuit`, and use it in both places. The set there receives the same pairs as before, so that check still finds the same duplicates. For the result I print the winner as an integer and the stake by name, for both sides.

The joiner's messages keep their present beginnings, such as "the joiner saw other cards in its hand 0", and the detail follows after a colon. Anything that searches for the old text still finds it, while a comparison against the entire string would not. The callers I know of in the tests and in `apps/truco-sim/main.cpp` take the returned vector of errors, but whether any test matches one of these messages in full still has to be checked.

I restrict the new comparison to matches where `r.switches` is 0. The round comparison beside it has the same condition, and probably for a related reason: after a change of master the hand in progress is recovered, so a log may hold it in a rebuilt form. Comparing by index across such a recovery would need a rule for pairing rebuilt hands, and I do not want to guess one. The scores remain the check for those matches, including the prefix rule for a client that left.

With no change of master, the hands of the seated clients should pair one to one from the first. I therefore report a differing number of hands first, with both counts, and then walk the hands up to the shorter length. If client 0 has 14 hands and `ref` has 15, the message is "client 0 saw 14 hands, expected 15". Today that difference could go unnoticed here if the absent hand was drawn in a way that left scores and rounds equal.

One consequence needs care. If a client misses a hand in the middle, every later index pairs two different deals, and a long match would produce a flood of messages about the same fault. So for these clients I stop at the first hand that differs, after reporting all the differences within it. The joiner's loop keeps going through all its hands, as it does now, because its offset is counted from the end.

The reference log is also compared with itself, which is harmless: every entry equals its own counterpart, so no difference arises. I leave the loop simple rather than add a condition to skip it. The `finished` condition on the result stays on `mine` only, as it is for the joiner, so an unfinished hand is not judged by its winner or stake. The comment above the choice of `ref` speaks only of scores and round results, so it has to mention the hands as well.

A test should take a sound two-client result, change one play in client 0's log to a value no other play has, and expect a message naming the hand, the position and both values. A second should swap a card in the same way, and a third should cover a card in client 0's log and expect no complaint about other cards. An untouched result must still give an empty vector. For the joiner, an altered play should produce the old wording followed by the detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -236,6 +237,52 @@
     return r;
 }
 
+using SeenHand = decltype(TableLog::hands)::value_type;
+
+std::pair<int, int> NumberAndSuit(const CardData& card) {
+    return {static_cast<int>(card.NumberId), static_cast<int>(card.SuitId)};
+}
+
+std::string EntryText(const std::pair<int, int>& entry) {
+    return std::to_string(entry.first) + ":" + std::to_string(entry.second);
+}
+
+std::string EntryText(const CardData& card) { return EntryText(NumberAndSuit(card)); }
+
+// The first place where `mine` is not as `theirs`, with what each has there; nothing when they agree.
+// An entry that only one of them has counts as a difference.
+template <class List, class Same>
+std::optional<std::string> FirstDifference(const List& mine, const List& theirs, Same same) {
+    auto [m, t] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same);
+    if (m == mine.end() && t == theirs.end()) return std::nullopt;
+    auto text = [](const List& list, auto it) {
+        return it == list.end() ? std::string("none") : EntryText(*it);
+    };
+    return std::to_string(m - mine.begin()) + ": " + text(mine, m) + ", expected " + text(theirs, t);
+}
+
+// How a client saw a hand (`mine`) unlike the reference (`theirs`), one text per kind of difference;
+// `which` names the hand. A covered card in `mine` goes with any card.
+std::vector<std::string> HandDifferences(const SeenHand& mine, const SeenHand& theirs,
+                                         const std::string& which) {
+    std::vector<std::string> out;
+    auto sameCard = [](const CardData& a, const CardData& b) {
+        return a == b || CardExtensions::IsCovered(a);
+    };
+    auto samePlay = [](const auto& a, const auto& b) { return a == b; };
+    auto result = [](const SeenHand& hand) {
+        return "winner " + std::to_string(static_cast<int>(hand.winner)) + " at " +
+               std::string(platform::engine::EnumName(hand.stake));
+    };
+    if (auto d = FirstDifference(mine.cards, theirs.cards, sameCard))
+        out.push_back("saw other cards" + which + ": card " + *d);
+    if (auto d = FirstDifference(mine.plays, theirs.plays, samePlay))
+        out.push_back("saw other plays" + which + ": play " + *d);
+    if (mine.finished && (mine.winner != theirs.winner || mine.stake != theirs.stake))
+        out.push_back("saw another result" + which + ": " + result(mine) + ", expected " + result(theirs));
+    return out;
+}
+
 }  // namespace
 
 SimResult RunMatch(const SimOptions& options) {
@@ -277,7 +324,7 @@
             std::set<std::pair<int, int>> cards, plays;
             for (auto& card : hand.cards)
                 if (!CardExtensions::IsCovered(card) &&
-                    !cards.insert({static_cast<int>(card.NumberId), static_cast<int>(card.SuitId)}).second)
+                    !cards.insert(NumberAndSuit(card)).second)
                     fail(who + "a card dealt twice" + which);
             for (auto& p : hand.plays)
                 if (!plays.insert(p).second) fail(who + "a card played twice" + which);
@@ -325,8 +372,9 @@
             if (p1 != r.team1 || p2 != r.team2) fail(who + "ended with another score");
         }
     }
-    // Every client saw the same scores and round results (a client that left, a prefix of them; the
-    // joiner, what came after it was brought up to date).
+    // Every client saw the same scores and, while the master stayed, the same round results and hands
+    // (a client that left, a prefix of the scores; the joiner, what came after it was brought up to
+    // date).
     const TableLog* ref = nullptr;
     for (size_t c = 0; c < r.logs.size(); ++c)
         if (!r.left[c] && static_cast<int>(c) != r.joined) ref = &r.logs[c];
@@ -344,6 +392,18 @@
             bool sameScores = r.left[c] ? prefix(log.scores, ref->scores) : log.scores == ref->scores;
             if (!sameScores) fail(who + " saw other scores");
             if (r.switches == 0 && log.rounds != ref->rounds) fail(who + " saw other rounds");
+            if (r.switches != 0) continue;
+            if (log.hands.size() != ref->hands.size())
+                fail(who + " saw " + std::to_string(log.hands.size()) + " hands, expected " +
+                     std::to_string(ref->hands.size()));
+            // Up to the first hand that differs: after a missed hand, every later one would.
+            const size_t shared = std::min(log.hands.size(), ref->hands.size());
+            for (size_t h = 0; h < shared; ++h) {
+                auto differences =
+                    HandDifferences(log.hands[h], ref->hands[h], " in hand " + std::to_string(h));
+                for (auto& what : differences) fail(who + " " + what);
+                if (!differences.empty()) break;
+            }
         }
         if (r.joined >= 0) {
             const auto& log = r.logs[static_cast<size_t>(r.joined)];
@@ -369,19 +429,10 @@
                 fail(who + "saw more hands");
             } else {
                 size_t offset = ref->hands.size() - log.hands.size();
-                for (size_t h = 0; h < log.hands.size(); ++h) {
-                    const auto& mine = log.hands[h];
-                    const auto& theirs = ref->hands[offset + h];
-                    const std::string which = " in its hand " + std::to_string(h);
-                    bool sameCards = mine.cards.size() == theirs.cards.size();
-                    for (size_t i = 0; sameCards && i < mine.cards.size(); ++i)
-                        sameCards =
-                            mine.cards[i] == theirs.cards[i] || CardExtensions::IsCovered(mine.cards[i]);
-                    if (!sameCards) fail(who + "saw other cards" + which);
-                    if (mine.plays != theirs.plays) fail(who + "saw other plays" + which);
-                    if (mine.finished && (mine.winner != theirs.winner || mine.stake != theirs.stake))
-                        fail(who + "saw another result" + which);
-                }
+                for (size_t h = 0; h < log.hands.size(); ++h)
+                    for (auto& what : HandDifferences(log.hands[h], ref->hands[offset + h],
+                                                      " in its hand " + std::to_string(h)))
+                        fail(who + what);
             }
         }
     }
